The rule for picking the shortest code is spelled out several times in the value encoders. Signed integers, long integers and unsigned values each have their own ladder of ranges, and each encoder repeats the writing of code byte, payload and returned count. The opening comment also gives a code formula that is wrong for long integers, and the array width byte rests on a bare 12. Please state the width choice once for signed and once for unsigned values, and write sized codes in one way. Encoded bytes and returned counts must stay exactly as they are.

The encoders here do one job in several dialects. format_integer compares the value against three pairs of signed bounds, and each branch sets a code, calls a writer of matching width and returns a literal count. format_long_integer asks the same question again about the high word. unsigned_width asks it for unsigned values, and write_unsigned_width then turns the answer back into a choice of writer through a switch.

The trouble is that each branch in format_integer holds four facts that must agree: the bounds, the offset added to ID_INTEGER_8, the writer and the returned count. If one of them slips, the reader of the format sees a code that promises a different payload length, and every byte after it is misread. Nothing in the structure ties the four together, so they are correct only because each one was typed correctly.

All four facts follow from one number, the payload width. The code is the group's first code plus the distance from the group's smallest width, the payload is the low bytes of the value up to that width, and the count is the width plus one. So I want to compute the width once and derive the rest from it.

The opening comment shows how easily this drifts. It says that the code of a sized group is the base plus the payload width minus one. That holds for the groups that start at one byte, but not for long integers: format_long_integer adds highBytes - 1 to ID_LONG_INTEGER_40, while the payload is 4 + highBytes bytes. For that group the subtraction from the payload width is 5, and the comment should say so.

For signed values I use a small helper, signed_width, which starts at width 1 and shifts the value right by 8 until it lies in -128..127. The shift keeps the sign, so the remaining value is what the top payload byte has to represent, and the loop stops exactly when one signed byte can hold it. Right-shifting a negative number is implementation-defined in older C++ standards, but format_long_integer already relies on the arithmetic form when it computes value >> 32, so this asks nothing new of the compiler.

Take 300 in format_integer. Today it fails the -128..127 test, passes the -32768..32767 test, gets ID_INTEGER_8 + 1, and returns 3 with payload 0x2C 0x01. With the helper, 300 is outside the byte range, one shift leaves 1, and the width is 2. The code is again ID_INTEGER_8 + 1, the low two bytes are again 0x2C 0x01, and the count is again 3.

A more delicate input is 2^39 in format_long_integer. Its high word is 128, just outside -128..127, so highBytes is 2, the code is ID_LONG_INTEGER_40 + 1 and the function returns 7. With the loop, four shifts leave 128, which still does not fit, and the fifth leaves 0, so the width is 6. Then ID_LONG_INTEGER_40 + 6 - 5 is the same code, and 6 + 1 is the same count. The sixth payload byte is zero, and it is needed because otherwise the 0x80 below it would read as a sign bit.

The long encoder is safe with width - 5 only because values that fit 32 bits leave through format_integer first. The smallest positive value that remains is 2^31, which becomes 128 after three shifts and therefore needs a fifth byte. The largest negative one, -2^31 - 1, becomes -129 after three shifts and also needs a fifth. So the subtraction never goes below zero, and I keep that early return in place.

For the writing itself I add write_sized, which takes the finished code, the value and the width. I considered passing the group's base and letting the helper subtract one, but the long group would then need a base that is not one of its own codes. Another shortcut is to treat the signed and long groups as one run, since ID_LONG_INTEGER_40 is 9 and ID_INTEGER_8 is 5. I prefer to keep each group's own constant visible where it is used, rather than lean on two groups happening to be adjacent.

The payload can go through write_64bit_bytes for every width, because that function stores a given number of low bytes, lowest first, which is the same order the fixed-width writers use. A kvd_u32 converts to kvd_s64 without loss, and a negative kvd_s32 is sign-extended, so its low one to four bytes are the same as before. That leaves write_unsigned_width with nothing to do, and the switch can go. The fixed-width writers in the header stay, since other code may use them.

unsigned_width takes the same loop shape, with 0xFF as the only bound. For 70000, which is 0x11170, the first shift leaves 0x111 and the second leaves 1, so the width is 3, as the present ladder also gives. Zero never enters the loop and keeps width 1. I leave signed and unsigned as two functions, because they differ at the boundary: 200 fits one unsigned byte but needs two signed ones, and a shared function with a flag would hide that.

format_unsigned_array has two details to bring into line. Its elements are written through the same switch, so they move to write_64bit_bytes with the shared width. Its width byte is computed as 12 + width, and ID_UNSIGNED_8 is 13, so that is simply the unsigned group's code for the width. Writing it as ID_UNSIGNED_8 + width - 1 keeps the value and says where it comes from. For {5, 300} the width is 2 and the byte is 14 either way.

The cost is a short loop in place of comparisons and a byte loop in place of unrolled stores. With at most eight bytes per value I do not expect that to matter, although a large array takes the byte loop once per element. Callers see no difference: signatures, codes and counts are the same, and the widest long integer still returns 9, so a buffer of FORMAT_BUFFER_SIZE is still enough.

Tests should compare whole byte sequences on both sides of each boundary, because an off-by-one in the loop would show only there. For signed values that means -128 and -129, 127 and 128, and the corresponding pairs at wider widths up to the extremes of kvd_s64. For unsigned values it means 0xFF and 0x100, and the same step at two and three bytes. The encoding tests already compare exact bytes for these functions, so they should pass untouched; whether they include every one of these pairs still has to be checked. An array case at each element width would pin the width byte as well.

@@ -2,13 +2,37 @@
  * Encodes single values and unsigned arrays into byte buffers, choosing for each value the
  * shortest code its range allows. Each encoder writes a code byte and then little-endian payload
  * bytes, and returns the count written; for sized groups the code is the group's base plus the
- * payload width minus one. An array structure reuses the unsigned encoder for its count, then adds
- * a width byte and the elements at one shared width. append_array_structure sizes the output with
+ * payload width minus the group's smallest width, which is 5 for long integers and 1 for the other
+ * groups. signed_width and unsigned_width choose the width, and write_sized writes the code and the
+ * payload. An array structure reuses the unsigned encoder for its count, then adds a width byte and
+ * the elements at one shared width. append_array_structure sizes the output with
  * array_structure_size before format_unsigned_array fills it, so the two must agree byte for byte.
  */
 #include "kvd/KVDWrite.h"
 
 #include <algorithm>
+
+// Width in bytes (1 to 8) of the narrowest signed form that holds value.
+static unsigned signed_width(kvd_s64 value)
+{
+    // Each shift drops the lowest byte and keeps the sign, so the loop ends once the bytes above
+    // the dropped ones fit a single signed byte: 128 needs a second byte, -128 does not.
+    unsigned width = 1;
+    while (value < -128 || value > 127) {
+        value >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+// Writes the code byte and the low width bytes of value, and returns the count written. The caller
+// picks a code that stands for this width.
+static unsigned write_sized(unsigned char* buf, unsigned code, kvd_s64 value, unsigned width)
+{
+    buf[0] = (unsigned char)code;
+    write_64bit_bytes(buf + 1, value, width);
+    return 1 + width;
+}
 
 unsigned format_null(unsigned char* buf)
 {
@@ -30,24 +54,8 @@
         buf[0] = ID_INTEGER_ZERO;
         return 1;
     }
-    if (value >= -128 && value <= 127) {
-        buf[0] = ID_INTEGER_8;
-        write_8bit_signed(buf + 1, value);
-        return 2;
-    }
-    if (value >= -32768 && value <= 32767) {
-        buf[0] = ID_INTEGER_8 + 1;
-        write_16bit_signed(buf + 1, value);
-        return 3;
-    }
-    if (value >= -8388608 && value <= 8388607) {
-        buf[0] = ID_INTEGER_8 + 2;
-        write_24bit_signed(buf + 1, value);
-        return 4;
-    }
-    buf[0] = ID_INTEGER_8 + 3;
-    write_32bit_signed(buf + 1, value);
-    return 5;
+    unsigned width = signed_width(value);
+    return write_sized(buf, ID_INTEGER_8 + width - 1, value, width);
 }
 
 unsigned format_long_integer(unsigned char* buf, kvd_s64 value)
@@ -57,23 +65,11 @@
     if (value >= INT32_MIN && value <= INT32_MAX) {
         return format_integer(buf, (kvd_s32)value);
     }
-    // The high word decides how many bytes go above the low word.
-    kvd_s32 high = (kvd_s32)(value >> 32);
-    unsigned highBytes;
-    if (high >= -128 && high <= 127) {
-        highBytes = 1;
-    } else if (high >= -32768 && high <= 32767) {
-        highBytes = 2;
-    } else if (high >= -8388608 && high <= 8388607) {
-        highBytes = 3;
-    } else {
-        highBytes = 4;
-    }
-    // For 2^32 the high word is 1, so highBytes is 1, the code is ID_LONG_INTEGER_40 and 5 payload
-    // bytes follow, 6 bytes in all; the widest case returns 9, which is FORMAT_BUFFER_SIZE.
-    buf[0] = (unsigned char)(ID_LONG_INTEGER_40 + highBytes - 1);
-    write_64bit_bytes(buf + 1, value, 4 + highBytes);
-    return 5 + highBytes;
+    // The width is 5 to 8 here, so the codes count up from 5. For 2^32 the width is 5, the code is
+    // ID_LONG_INTEGER_40 and 5 payload bytes follow, 6 bytes in all; the widest case returns 9,
+    // which is FORMAT_BUFFER_SIZE.
+    unsigned width = signed_width(value);
+    return write_sized(buf, ID_LONG_INTEGER_40 + width - 5, value, width);
 }
 
 unsigned format_single(unsigned char* buf, float value)
@@ -102,35 +98,19 @@
 
 unsigned unsigned_width(kvd_u32 value)
 {
-    if (value <= 0xFFu) {
-        return 1;
+    unsigned width = 1;
+    while (value > 0xFFu) {
+        value >>= 8;
+        ++width;
     }
-    if (value <= 0xFFFFu) {
-        return 2;
-    }
-    if (value <= 0xFFFFFFu) {
-        return 3;
-    }
-    return 4;
-}
-
-static void write_unsigned_width(unsigned char* p, kvd_u32 value, unsigned width)
-{
-    switch (width) {
-    case 1: write_8bit_unsigned(p, value); break;
-    case 2: write_16bit_unsigned(p, value); break;
-    case 3: write_24bit_unsigned(p, value); break;
-    default: write_32bit_unsigned(p, value); break;
-    }
+    return width;
 }
 
 // For 70000 the width is 3, so the code is base + 2 and 4 bytes are returned.
 unsigned format_unsigned(unsigned char* buf, kvd_u32 value, unsigned base)
 {
     unsigned width = unsigned_width(value);
-    buf[0] = (unsigned char)(base + width - 1);
-    write_unsigned_width(buf + 1, value, width);
-    return 1 + width;
+    return write_sized(buf, base + width - 1, value, width);
 }
 
 unsigned format_string(unsigned char* buf, kvd_u32 index) { return format_unsigned(buf, index, ID_STRING_8); }
@@ -156,9 +136,10 @@
 {
     unsigned width = element_width(list);
     unsigned char* p = buf + format_unsigned(buf, (kvd_u32)list.size(), ID_UNSIGNED_8);
-    *p++ = (unsigned char)(12 + width);
+    // The width byte is the code that a single unsigned value of this width would get.
+    *p++ = (unsigned char)(ID_UNSIGNED_8 + width - 1);
     for (kvd_u32 value : list) {
-        write_unsigned_width(p, value, width);
+        write_64bit_bytes(p, value, width);
         p += width;
     }
     return (std::size_t)(p - buf);
